The opening comment of the ray cast tests says that creating, moving or disabling a body must show in the very next cast. The world lets callers do more to a living body than that: change its layer, make it a trigger or a solid, enable it again, turn its collision detection off, give it another shape, or destroy it. A ray that answers from outdated settings would mislead game code without any error. Please cover these changes too, each checked by a cast with no step in between, and make the comment state the wider promise.

The opening comment sets the rule for this group of tests: apart from the test of creeping bodies none of them steps the world, so a change to a body has to show in the very next cast. It names three such changes, which are creating, moving and disabling. PhysicsWorld offers more, since setLayer, setTrigger, setEnabled, setDetectCollisions, setShape and destroyBody all act on a body that already exists. Each of them except setDetectCollisions can alter what a ray should report.

These changes deserve checks of their own because a setting given at creation and the same setting changed later probably take different paths through the world. At creation the body is filed once with its final values. Afterwards the world has to update a body that is already filed, and its broadphase group, its mask and its bounds may each need refreshing. A forgotten refresh would raise no error. The ray would simply report the wrong body, or none.

I want one test for each kind of change, not a single long scenario. If one test changed the layer, then the trigger role, then the shape, a failure early on would blur everything after it. Separate tests give a failure a name that says which change was missed. They also follow the way the file already works, where each test fills a world of its own.

For layers, the parameterised suite RayLayerMask already carries the table of layer, mask and expected answer. A second TEST_P on that suite reuses every row, so there is no second table to keep in step with the first. The new test creates the box on layer 12, which no row uses, and then calls setLayer with the row's layer. The expected answer stays the row's own hit value, because how the body came to its layer must not matter.

The row ignoreRaycastSkippedByDefault shows what this gains. It holds layer 2, the mask kDefaultRaycastLayers and the answer false. The box begins on layer 12, which that mask contains, because the mask leaves out layer 2 alone. If the ray still judged the box by layer 12, the cast would hit and the test would fail. Judged by layer 2, the cast misses, as the row expects. Not every row can tell the two apart: defaultLayer expects a hit and layer 12 would give one as well. The table as a whole still has rows that flip in each direction.

For triggers I place a solid box at z 5 and a zone at z 10, and cast a ray that ignores triggers. It must report the front box first. Then the two swap roles through setTrigger, and the same ray must report the back one. Swapping both matters, because switching just the front box would leave two triggers and an empty answer, which any broken cast could also give. A last cast that includes triggers must report the front box again, which proves that it has become a trigger and has not dropped out of the world.

The enabled switch is worth following in both directions. Disabling the front box lets the ray through to the back one, and enabling it again must bring it back as the nearest body. The header describes a disabled body as out of the world, for rays too, and a world that keeps such a body filed while out of play has to undo that properly. In the same test I turn collision detection off on the enabled box. The header promises that rays still hit such a body, so the answer must stay the front box.

A changed shape needs more care, because a single ray through the middle of the box could hide a mistake. A box of half size 1 centred at x 0 does not reach a ray at x 3, so that ray misses at first. Widened to a half extent of 4 along x, the box reaches x 4 and the same ray must hit it. A world that kept the old bounds in its broadphase would probably never consider the box for that ray, and this cast would expose it.

Then the box becomes narrow again, with a half extent of 0.5 along z. The ray at x 3 must miss once more. The ray from the origin must now travel 9.5, because the face of a box centred at z 10 lies at 10 minus 0.5. With the shape it was created with, that distance would be 9. I allow a tolerance of 1e-2f, which absorbs rounding in the cast and still separates 9.5 from 9 with plenty of room.

For destruction, two boxes stand in a row and go one after the other, front first. The ray must report the front, then the back, then nothing. After that I create a new box where the front one stood. The world keeps a list of free slots, so the newcomer may well reuse one, and the hit has to carry the new handle and not the old one. I compare the newcomer with the old handle as well, since BodyId promises that a reused slot does not revive a destroyed body's handle.

Several of these checks ask the same question: which body does a ray from the origin along z meet first? A small helper, firstAhead, answers it with a BodyId, and with an empty handle when nothing is met. That keeps each expectation on one line and makes a miss an ordinary failed comparison, where reading through an empty optional would be undefined behaviour. Its reach is 100, well beyond the boxes at z 5 and z 10. Where the distance or a ray at another x matters, the tests call rayCast directly.

What remains is the comment itself, which has to name switching, reshaping and destroying next to creating and moving. Its sentence about not stepping the world stays true, since none of the new tests calls step. That absence is part of what they pin down: a step might refresh outdated state and so hide the fault. The production code needs no change, because every expectation rests on what the world's header already promises.

@@ -3,8 +3,8 @@
  * body, the choice of the nearest one, the ray's reach, and whether moved bodies are found at
  * their new place. Each test fills a world of its own with boxes of half size 1, so a box centred
  * at z 10 shows a ray from the origin its face at z 9. Apart from the test of creeping bodies none
- * of them steps the world, so creating, moving or disabling a body must show in the very next
- * cast.
+ * of them steps the world, so creating, moving, switching, reshaping or destroying a body must
+ * show in the very next cast.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// The first body a ray from the origin along z meets, or an empty handle if it meets none.
+BodyId firstAhead(const PhysicsWorld& world, TriggerHits triggers = TriggerHits::include) {
+    const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kDefaultRaycastLayers, triggers);
+    return hit ? hit->body : BodyId{};
+}
 
 struct MaskCase {
     const char* name;
@@ -32,6 +38,19 @@
 
     // The box's face is 9 away and the reach is 100, so the mask alone decides between hit and
     // miss.
+    const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, GetParam().mask);
+
+    EXPECT_EQ(hit.has_value(), GetParam().hit);
+}
+
+TEST_P(RayLayerMask, JudgesABodyByTheLayerItWasSetTo) {
+    PhysicsWorld world;
+    BodyDesc desc = boxBody({0, 0, 10}, {1, 1, 1});
+    // No case uses layer 12, so every case really changes the body's layer.
+    desc.layer = 12;
+    const BodyId box = world.createBody(desc);
+
+    world.setLayer(box, GetParam().layer);
     const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, GetParam().mask);
 
     EXPECT_EQ(hit.has_value(), GetParam().hit);
@@ -104,6 +123,20 @@
     EXPECT_EQ(withoutTriggers->body, wall);
 }
 
+TEST(RayCast, IgnoringTriggersFollowsTheSwitchedRoles) {
+    PhysicsWorld world;
+    const BodyId front = world.createBody(boxBody({0, 0, 5}, {1, 1, 1}));
+    const BodyId back = world.createBody(boxZone({0, 0, 10}, {1, 1, 1}));
+    EXPECT_EQ(firstAhead(world, TriggerHits::ignore), front);
+
+    // The two swap roles, so the ray that ignores triggers now passes through the front box.
+    world.setTrigger(front, true);
+    world.setTrigger(back, false);
+
+    EXPECT_EQ(firstAhead(world, TriggerHits::ignore), back);
+    EXPECT_EQ(firstAhead(world), front);
+}
+
 TEST(RayCast, DisabledBodiesAreMissedButBodiesWithoutDetectionAreHit) {
     PhysicsWorld world;
     const BodyId disabled = world.createBody(boxBody({0, 0, 5}, {1, 1, 1}));
@@ -118,6 +151,20 @@
 
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, frozen);
+}
+
+TEST(RayCast, EnablingAndDetectionSwitchesShowAtOnce) {
+    PhysicsWorld world;
+    const BodyId front = world.createBody(boxBody({0, 0, 5}, {1, 1, 1}));
+    const BodyId back = world.createBody(boxBody({0, 0, 10}, {1, 1, 1}));
+
+    world.setEnabled(front, false);
+    EXPECT_EQ(firstAhead(world), back);
+    world.setEnabled(front, true);
+    EXPECT_EQ(firstAhead(world), front);
+    // Without detection the box meets no other body, yet rays still meet it.
+    world.setDetectCollisions(front, false);
+    EXPECT_EQ(firstAhead(world), front);
 }
 
 TEST(RayCast, FindsBodiesWhereTheyWereMovedTo) {
@@ -140,6 +187,42 @@
     EXPECT_EQ(atFrozen->body, frozen);
     // Nothing may still be found at the place both boxes left.
     EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST(RayCast, MeetsTheShapeABodyWasGivenLast) {
+    PhysicsWorld world;
+    const BodyId box = world.createBody(boxBody({0, 0, 10}, {1, 1, 1}));
+    EXPECT_FALSE(world.rayCast({3, 0, 0}, {0, 0, 1}));
+
+    // Widened to reach x 4, the box now stands in the way of the ray at x 3.
+    world.setShape(box, 0, ShapeDesc{BoxShape{{4, 1, 1}}});
+    const auto widened = world.rayCast({3, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->body, box);
+
+    // Narrow again and half as deep, it frees that ray and has its face at z 9.5.
+    world.setShape(box, 0, ShapeDesc{BoxShape{{1, 1, 0.5f}}});
+    EXPECT_FALSE(world.rayCast({3, 0, 0}, {0, 0, 1}));
+    const auto thinned = world.rayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(thinned);
+    EXPECT_NEAR(thinned->distance, 9.5f, 1e-2f);
+}
+
+TEST(RayCast, DestroyedBodiesAreGoneFromTheNextCast) {
+    PhysicsWorld world;
+    const BodyId front = world.createBody(boxBody({0, 0, 5}, {1, 1, 1}));
+    const BodyId back = world.createBody(boxBody({0, 0, 10}, {1, 1, 1}));
+    EXPECT_EQ(firstAhead(world), front);
+
+    world.destroyBody(front);
+    EXPECT_EQ(firstAhead(world), back);
+    world.destroyBody(back);
+    EXPECT_EQ(firstAhead(world), BodyId{});
+
+    // A new box at the old place is reported under its own handle, even in a reused slot.
+    const BodyId newcomer = world.createBody(boxBody({0, 0, 5}, {1, 1, 1}));
+    EXPECT_NE(newcomer, front);
+    EXPECT_EQ(firstAhead(world), newcomer);
 }
 
 TEST(RayCast, FindsBodiesThatCreptAwayALittleEachStep) {
